The photo album dialog passes the position of the selected row to the script run, so the order of the choices on screen also decides which layout script runs. If someone reorders the list or inserts a layout in the middle, users silently get a different album from the one they picked. The preselected layout depends on position in the same way.

Please tie each choice firmly to the layout it stands for, whatever row it appears in, and do the same for the preselection. The four choices, their texts and order, and the layouts they run today must stay as they are.

The constructor fills the combo box with four translated texts through addItems, and ok_clicked reads layout->currentIndex() and hands that value to env.processPhotoAlbum. The row number therefore does two jobs: it is the position on screen, and it is the identifier by which the script environment selects a layout. The comment above addItems admits this, because it warns that moving or inserting a row changes which layout is run. That warning is the only protection, since neither the compiler nor the dialog notices a mistake.

Suppose a new layout is inserted as the second row. The text "Foto-Spalte mit Texten" then moves from row 1 to row 2. A user who picks it makes the present ok_clicked pass 2, which is the value that belongs to "Foto-Spalte nur mit Foto-Kommentaren" today. The album is built with the wrong layout and nothing reports an error, because 2 is a perfectly good number. If every row carries its own number, the same choice still passes 1, and the new row passes whatever number is given to it.

The values themselves are not mine to change. processPhotoAlbum takes an int named layout, and today's rows 0 to 3 are what it receives, so those four values are the contract. I write them down as an enumeration with explicit values, in the order of the present rows: 0 for the table with texts, 1 for the column with texts, 2 for the column with photo comments only, and 3 for the user's own layout. Ideally the enumeration would sit beside processPhotoAlbum, but the method takes a plain int, and this dialog can be put right on its own. An unnamed namespace in this source file is enough.

Next to the enumeration I put a small table that pairs each number with its text, in display order. The alternative is four addItem calls in the constructor with literal numbers. That would work, but it leaves bare numbers whose meaning a reader has to guess. It is also tempting to keep addItems and translate the row through a separate array of numbers, yet that only moves the problem, because two lists would then have to be kept in step. With the table, a layout's number and text stand on one line and move together.

The texts need some care because they are translated. The table holds plain string literals, so they have to be marked for the translation tools with the context KVZPhotoAlbumDialog, which is the context that tr uses inside the class today. QT_TRANSLATE_NOOP does that, and the actual lookup happens through KVZPhotoAlbumDialog::tr when the box is filled. Existing translations therefore still match, and the language is still resolved when the dialog is constructed rather than at program start. The literals, including the umlaut in "Eigenes Layout wählen", stay exactly as they are.

The preselection has the same weakness, because setCurrentIndex(0) means the first row, whatever it happens to be. I look up the row by its number with findData instead, asking for the table with texts. In the present order this gives row 0, so the dialog opens with the same selection. If that layout ever moves down the list, it still comes up preselected.

Reading the choice back has one edge case. A combo box without a current row returns -1 from currentIndex, and that is what the script environment receives today. currentData returns an invalid QVariant in that case, and a bare toInt() would turn it into 0, which would quietly run the first layout. I therefore test isValid() and return -1 when there is no number. A user can hardly clear the selection in this box, but layoutBox() gives other code access to it. The same rule applies to a row that such code adds without a number: it now yields -1 instead of its row position, which seems right, because nobody has said which layout it stands for.

For code that uses the dialog, little else is noticeable. Selecting a row through layoutBox()->setCurrentIndex works as before, and with the present order each of the four rows still passes its old value, so the last row gives 3 under both versions. What is new is that the box's item data now holds the layout number. The opening comment of the source file says that the row is passed to the script environment, so it has to speak of the number instead.

A test should pin down the four texts in their order, the item data 0, 1, 2 and 3 beside them, and row 0 as the initial selection. A stronger test takes a row out of layoutBox(), for example the first one, and checks that the data of the remaining rows is still 1, 2 and 3. That separates the number from the position, which is the point of the change. Checking what actually reaches processPhotoAlbum probably needs a layout script with a recognisable effect, so I would leave that to the existing calls of ok_clicked.

@@ -1,5 +1,5 @@
 /*
- * Builds a small form and, on OK, passes the row of the chosen layout to a script environment made
+ * Builds a small form and, on OK, passes the number of the chosen layout to a script environment made
  * for that one run. Script errors come back by signal during the run and are shown over the
  * dialog, which is accepted afterwards in any case.
  */
@@ -15,6 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The numbers by which KVZScriptEnv::processPhotoAlbum tells the layouts apart. A number belongs to
+// its layout for good; it says nothing about the row in which the layout is shown.
+enum AlbumLayout
+{
+    PhotoTableWithTexts = 0,
+    PhotoColumnWithTexts = 1,
+    PhotoColumnWithComments = 2,
+    OwnLayout = 3
+};
+
+struct LayoutRow
+{
+    AlbumLayout number;
+    const char* text; // untranslated, in the context of the dialog
+};
+
+// The choices in the order in which they are shown; rows may be moved or inserted freely.
+const LayoutRow layoutRows[] = {
+    {PhotoTableWithTexts, QT_TRANSLATE_NOOP("KVZPhotoAlbumDialog", "Foto-Tabelle mit Texten")},
+    {PhotoColumnWithTexts, QT_TRANSLATE_NOOP("KVZPhotoAlbumDialog", "Foto-Spalte mit Texten")},
+    {PhotoColumnWithComments,
+     QT_TRANSLATE_NOOP("KVZPhotoAlbumDialog", "Foto-Spalte nur mit Foto-Kommentaren")},
+    {OwnLayout, QT_TRANSLATE_NOOP("KVZPhotoAlbumDialog", "Eigenes Layout wählen")},
+};
+
+// Gives the box one row per layout, with the layout's number as item data, and selects the table.
+void fillLayoutBox(QComboBox* box)
+{
+    for (const LayoutRow& row : layoutRows)
+        box->addItem(KVZPhotoAlbumDialog::tr(row.text), static_cast<int>(row.number));
+    box->setCurrentIndex(box->findData(static_cast<int>(PhotoTableWithTexts)));
+}
+
+// The number of the selected layout; -1 when no row is selected or the row carries no number.
+int chosenLayout(const QComboBox* box)
+{
+    const QVariant number = box->currentData();
+    return number.isValid() ? number.toInt() : -1;
+}
+} // namespace
 
 KVZPhotoAlbumDialog::KVZPhotoAlbumDialog(QWidget* parent, KVZDocument* document)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), document(document)
@@ -25,11 +69,8 @@
     // This member hides QWidget::layout(), so in this class the name means the combo box.
     layout = new QComboBox(this);
     layout->setSizePolicy(QSizePolicy::Expanding, layout->sizePolicy().verticalPolicy());
-    // ok_clicked passes on only the row number, so moving or inserting a row here changes which
-    // layout is run.
-    layout->addItems({tr("Foto-Tabelle mit Texten"), tr("Foto-Spalte mit Texten"),
-                      tr("Foto-Spalte nur mit Foto-Kommentaren"), tr("Eigenes Layout wählen")});
-    layout->setCurrentIndex(0);
+    // Each row carries the number of its layout, and that number is what ok_clicked passes on.
+    fillLayoutBox(layout);
 
     auto* choiceRow = new QHBoxLayout;
     choiceRow->setContentsMargins(4, 20, 4, 10);
@@ -66,12 +107,12 @@
 {
     // Without a document in a valid state OK merely closes the dialog.
     if (document && document->isStateValid()) {
-        const int index = layout->currentIndex();
+        const int layoutNumber = chosenLayout(layout);
         // Lives on the stack, so the connection made next ends with this block.
         KVZScriptEnv env;
         connect(&env, &KVZScriptEnv::scriptErrorOccured, this, &KVZPhotoAlbumDialog::scriptErrorOccured);
         CKzShared::set_busy_cursor();
-        env.processPhotoAlbum(document, index);
+        env.processPhotoAlbum(document, layoutNumber);
         CKzShared::restore_cursor();
     }
     // No outcome of the script is tested, so the caller sees acceptance even after a script error.
